The incremental SHA-256 tests leave out inputs at the empty end of the range. No split feeds an empty message through update and finish, and an empty update never follows the last byte, although the header promises the one-shot digest for any split. The piece-feeding helper also trusts its pattern: over a non-empty message, a pattern of zeros loops forever and an empty one divides by zero. Please cover the empty message and empty updates before and after a message, and have a pattern with no positive size fail the test promptly with a clear message.

digestInPieces cuts a message into pieces by cycling through a pattern of sizes, and it runs while offset is below message.size(). That condition decides which empty updates can happen. A zero in the pattern does produce one, as long as some bytes are still left. Once the last byte has been fed the loop stops, so an empty update never comes at the end. An empty message never enters the loop at all, so finish would receive a state that no update has touched.

The header says that any split of a message gives the one-shot digest, and a split with an empty last piece is still a split. A caller that reads a stream until it gets zero bytes could easily make such a call. The position matters because the state keeps up to 63 waiting bytes, and an empty update that mishandles that count would damage the padding. An empty update in the middle of a message probably exercises the same branch, but not with the fill level at which finish then pads.

The second weakness is in the helper itself. Its comment states that the pattern must hold a size above zero, but nothing enforces that. With the message "abc" and the pattern {0, 0}, the size is the smaller of 0 and 3, so offset stays at 0 and the test hangs. With an empty pattern, i % pattern.size() is a remainder by zero, which is undefined behaviour. A hang or a crash in a test program tells the reader far less than a failed check does, and a wrong pattern is an easy slip when someone extends the list of splits.

I turn that comment into a check at the top of digestInPieces. If no size in the pattern is above zero, the helper calls ADD_FAILURE, names the number of sizes and returns a zeroed digest. For {0, 0} the report then says that there is no size above zero among the 2 in the pattern, and the loop is never reached. ASSERT macros do not fit here, because they return without a value and this function returns a Sha256Digest. An exception would also end the test, but ADD_FAILURE lets the remaining splits report their own results. I apply the check to an empty message too, where the loop would be harmless, because the pattern is equally wrong there and the rule stays simple.

For the empty message, a row in the messages table is enough. Its digest is the well-known SHA-256 value of no bytes, beginning e3b0c442. The helper skips the loop for it, so the row pins what finish gives for a default-constructed state. The other patterns add nothing for this row, but running them costs next to nothing.

Trailing empty updates need a test of their own. I could make digestInPieces always end with one, but then every split would include that call and the plain sequence would no longer be checked. A separate test that makes an empty update, feeds the whole message and makes another empty update keeps the two apart. The comparison is with sha256_digest over the same bytes, which is exactly the header's promise. That cannot catch an error shared by both paths, so fixed digests elsewhere still have to carry that part.

The lengths are chosen by fill level. At 55 bytes, the 0x80 byte and the eight length bytes just fill a block of 64, while 56 bytes need 65 and spill into a second block. 63 leaves one free byte, 64 and 128 leave the partial block empty, and 65 carries one byte over. Length 0 makes all three updates empty. The messages are prefixes of kMillionA, which is a namespace constant, so the borrowed span stays valid.

The guard should be pinned as well, otherwise a later change could bring the hang back unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it expects exactly one non-fatal failure containing the given text. I run it for an empty pattern, {0} and {0, 0}, each over "abc" and over an empty message. The helper already uses std::min and now needs std::none_of, so <algorithm> should be included directly.

@@ -7,8 +7,10 @@
  */
 #include "support/sha2.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -75,11 +77,17 @@
 
 // Feeds a message in pieces whose sizes repeat the given pattern until the message runs out.
 Sha256Digest digestInPieces(std::span<const std::uint8_t> message, const std::vector<std::size_t>& pattern) {
+    // Without a size above zero, offset would never advance and the loop would not end; an empty
+    // pattern would even divide by zero.
+    if (std::none_of(pattern.begin(), pattern.end(), [](std::size_t size) { return size > 0; })) {
+        ADD_FAILURE() << "no size above zero among the " << pattern.size() << " in the pattern";
+        return {};
+    }
     Sha256State state;
     std::size_t offset = 0;
-    // The pattern must hold a size above zero, or offset never advances and the loop does not end.
     // A zero inside a pattern makes an empty update: {64, 0, 64, 1} over 112 bytes feeds 64, 0 and
-    // then 48.
+    // then 48. The loop stops with the last byte, so no empty update follows it, and an empty
+    // message gets no update at all.
     for (std::size_t i = 0; offset < message.size(); ++i) {
         // The last piece is cut to what remains, so {4097} feeds the 1,024-byte message in one go.
         const std::size_t size = std::min(pattern[i % pattern.size()], message.size() - offset);
@@ -98,6 +106,8 @@
         std::span<const std::uint8_t> message;
         const char* digest;
     } messages[] = {
+        // No piece is cut from the empty message, so finish gets an untouched state.
+        {"empty", bytesOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"896-bit", bytesOf(k896Bits), "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {"bytes 0-255 four times", pattern, "785b0751fc2c53dc14a4ce3d800e69ef9ce1009eb327ccf458afe09c242c26c9"},
         {"million a", bytesOf(kMillionA), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
@@ -111,6 +121,31 @@
         for (const auto& split : splits)
             EXPECT_EQ(psx::host::sha256_hex(digestInPieces(m.message, split)), m.digest)
                 << m.name << ", first piece " << split.front() << " of a pattern of " << split.size();
+}
+
+// The lengths end the message with the partial block empty, nearly full, or on either side of the
+// point where the padding still fits. At length 0 all three updates are empty.
+TEST(Sha256, EmptyUpdatesAtEitherEndKeepTheOneShotDigest) {
+    const std::size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 128};
+    for (const std::size_t length : lengths) {
+        const std::span<const std::uint8_t> message = bytesOf(kMillionA).first(length);
+        Sha256State state;
+        psx::host::sha256_update(state, message.first(0));
+        psx::host::sha256_update(state, message);
+        psx::host::sha256_update(state, message.last(0));
+        EXPECT_EQ(psx::host::sha256_hex(psx::host::sha256_finish(state)),
+                  psx::host::sha256_hex(psx::host::sha256_digest(message)))
+            << length << " bytes";
+    }
+}
+
+// The helper rejects such a pattern whatever the message, even where its loop would not run.
+TEST(Sha256, APatternWithoutAPositiveSizeFailsInsteadOfLooping) {
+    const std::vector<std::vector<std::size_t>> stuck = {{}, {0}, {0, 0}};
+    for (const auto& pattern : stuck) {
+        EXPECT_NONFATAL_FAILURE(digestInPieces(bytesOf("abc"), pattern), "no size above zero");
+        EXPECT_NONFATAL_FAILURE(digestInPieces(bytesOf(""), pattern), "no size above zero");
+    }
 }
 
 TEST(Sha256, CompressionOfThePaddedAbcBlockGivesItsHashWords) {
